The fixture of the HTTP server tests and the stop race test each write out the same io_context lifecycle: a work guard, a handful of threads calling run(), and a shutdown that has to reset, stop and join in the right order. The two copies can drift apart, and in the race test leaving the body while its threads are joinable ends the whole process. We want this lifecycle described in one place and used by both, with cleanup that happens on any exit from the scope. Thread counts, shutdown order and existing checks stay as they are.

The same small machine exists twice here. The fixture keeps an io_context, an optional work guard and a vector of threads as members, starts two threads at the end of start(), and undoes it all in TearDown. ConnectionsEndingDuringTheStop builds the same three things as locals with three threads, and undoes them in the last three statements of its loop body. In both places the shutdown is work.reset(), ioc.stop() and a join loop, differing only in names.

The duplication matters because the sequence carries rules that are easy to break. Without the guard, run() may return while no operation is pending. Without stop(), a join can wait on handlers that are still outstanding. Without the join, destroying a joinable std::thread calls std::terminate and takes the whole test process with it. At present these rules are explained in comments spread over TearDown, the members and the race test, and each copy has to honour them by itself.

The race test is the more fragile copy. Its comment says that the server is checked before any thread is started, because leaving the test with joinable threads would terminate the process. That holds only while nothing between the thread loop and the final join loop leaves the scope. An ASSERT added after the threads start, or an exception thrown while the clients are created, would skip the cleanup, and one failed check would then abort the test program.

The cause is that the cleanup is a set of statements and not a destructor, so I introduce a class, IoThreads, that owns the guard and the threads and holds a reference to the io_context. Its constructor takes the context and a thread count, makes the guard and starts the threads. Its destructor resets the guard, stops the context and joins, in the order both copies use today. The count is a parameter because the fixture uses 2 and the race test uses 3, and I see no reason to change either.

I leave the io_context outside the class. The server is bound to the context before any thread runs, and in the race test the bind can fail before threads are wanted at all. If IoThreads owned the context, it would need a separate start step, and the object would have a state with no threads in it. With a reference, construction means running and destruction means joined. Switching to std::jthread would only solve the join: its destructor does not reset the guard or stop the context, so the join could still wait for ever.

In the fixture the object has to appear only once start() has bound the server and called serve(), so the member becomes a std::optional that start() fills with emplace(ioc_, 2). TearDown still asks the server to stop first, because finishing the sessions needs running threads, and then resets the optional. If the bind fails, the ASSERT leaves start() early, the optional stays empty, and the reset does nothing. The guard is now made after serve() rather than together with the fixture, which makes no difference, since the guard only matters while some thread is inside run().

In the race test declaration order does the work. IoThreads is declared after the server, so it is destroyed before the server and before the io_context, and the threads are joined while both still exist. The clients vector comes later and goes earlier, but it has already been cleared by then. The future called ended is now destroyed before the join instead of after it. That is harmless, because the callback holds its own shared pointer to the promise and never touches the future.

Take a normal round first. Today three threads start, the stop is awaited for up to 5 seconds, and then the guard is reset, the context stopped and the three threads joined by hand. Afterwards the same steps run in the same order when the round's scope closes. Now take a round that leaves early after the threads have started: today the vector is destroyed with three joinable threads and std::terminate runs, while with IoThreads the destructor joins the three of them and the test simply fails.

The class must not be copied, since a second owner would reset and join on behalf of the first, and its threads capture this, so it must not move either. Deleting the copy operations covers both. The thread vector is the last member, and the threads start in the constructor body, so the reference and the guard exist before any thread uses them. The comments have to follow as well: the reasons for the guard and for the join belong on the class, and the race test's remark about joinable threads stops being true, so a note on declaration order replaces it.

I don't think this needs a test of its own. Each test that calls start() goes through the class, and the race test constructs and destroys it 20 times with connections ending around the stop. None of the expectations change, so what has to hold is that the existing tests still pass and still finish.

@@ -121,6 +121,32 @@
   return raw.read_answer().status();
 }
 
+// Runs an io_context on its own threads from construction to destruction. The destructor does not
+// wait for pending handlers, so a test that wants its sessions finished stops the server first.
+class IoThreads {
+ public:
+  IoThreads(boost::asio::io_context& ioc, int count)
+      : ioc_(ioc), work_(boost::asio::make_work_guard(ioc)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  }
+  // The threads must be joined before the vector is destroyed, since destroying a joinable
+  // std::thread terminates the process.
+  ~IoThreads() {
+    work_.reset();
+    ioc_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+ private:
+  boost::asio::io_context& ioc_;
+  // Keeps run() from returning while no operation is pending, so the threads live until the
+  // destructor resets it.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the kernel pick a free port, which port() and url() then report. The routes are
@@ -131,7 +157,7 @@
     ASSERT_TRUE(server) << server.error();
     server_.emplace(std::move(*server));
     server_->serve(std::move(router));
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    threads_.emplace(ioc_, 2);
   }
   // Stops the server; true when every connection had ended within the limit.
   bool stop_within(std::chrono::milliseconds limit) {
@@ -142,30 +168,22 @@
     server_->stop([done] { done->set_value(); });
     return ended.wait_for(limit) == std::future_status::ready;
   }
-  // The order matters: the stop needs running threads to finish the sessions, so the work guard
-  // and the io_context go only afterwards. The threads must be joined before the members are
-  // destroyed, since destroying a joinable std::thread terminates the process. A test may have
-  // stopped the server already; the second stop still reports back.
+  // The order matters: the stop needs running threads to finish the sessions, so they are joined
+  // only afterwards. A test may have stopped the server already; the second stop still reports
+  // back.
   void TearDown() override {
     if (server_) stop_within(5s);
-    work_.reset();
-    ioc_.stop();
-    for (auto& t : threads_) t.join();
+    threads_.reset();
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
   }
   std::uint16_t port() const { return server_->port(); }
 
-  // Declared first and so destroyed last, after the work guard and the server that were made from
-  // it.
+  // Declared first and so destroyed last, after the server and the threads that use it.
   boost::asio::io_context ioc_;
-  // Keeps run() from returning while no operation is pending, so the threads live until TearDown
-  // resets it.
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_{
-      boost::asio::make_work_guard(ioc_)};
   std::optional<http::Server> server_;
-  std::vector<std::thread> threads_;
+  std::optional<IoThreads> threads_;
 };
 
 Router health_router() {
@@ -765,14 +783,11 @@
     // Each round needs its own io_context: after stop(), run() returns at once until the context
     // is restarted.
     boost::asio::io_context ioc;
-    auto work = boost::asio::make_work_guard(ioc);
     auto server = http::Server::bind(ioc, "127.0.0.1", 0);
-    // Checked before any thread is started, because leaving the test with joinable threads would
-    // terminate the process.
     ASSERT_TRUE(server) << server.error();
     server->serve(health_router());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+    // Declared after the server, so the threads are joined before it is destroyed.
+    IoThreads threads(ioc, 3);
     // Held by pointer, since a RawClient owns its descriptor and must not be copied when the
     // vector grows.
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -789,9 +804,6 @@
     // side to the sessions already ending.
     clients.clear();
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "round " << round;
-    work.reset();
-    ioc.stop();
-    for (auto& t : threads) t.join();
   }
 }
 
